The entry text helpers mix their rules with their mechanics. The meaning of each backslash sequence is buried in a long run of cases inside the in-place rewriting of `ConvertEscapes`. `GetHex`, `CopyStoredText` and `CopyOutBlob` each spell out how a block is obtained and how failure is reported. `CopyStoredText` and `CopyCutText` each copy a text and terminate it by hand. Please restructure the helpers so that the single-character escapes can be read and checked at a glance, and so that allocating a block and terminating a copied text are each settled in one place. Callers must get the same results as today.

The helpers here are small, but they carry rules that both the client's fallbacks and the library's lookups rely on: which escapes exist, who owns a returned block, and what happens when memory runs out. At present those rules are written inside the functions that apply them, and some are written more than once. None of the results are wrong. The difficulty is that a reader has to go through the pointer handling to find a rule, and a maintainer who changes a rule has to find every copy of it.

`ConvertEscapes` is the clearest example. After `in += 2`, a switch on `next` gives `n`, `b`, `f`, `r` and `t` a case each, and the five cases differ in one character literal. The two quotes and the backslash share a case that writes `next` itself. Between these groups sits `'0'`, which writes the terminator and returns from the middle of the loop, and at the end sits the default, which drops the unknown character and leaves a backslash. Three different kinds of behaviour therefore look like equal members of one list.

Eight of those characters follow the same rule: one character after the backslash becomes one character in the output. That is data, so I want to express it as a small constant table of pairs with a lookup beside it. The loop then has three outcomes to handle: the text ends, the escape has a row in the table, or the character is unknown. The two quotes and the backslash get rows that map to themselves, which removes the special case that writes `next`.

I considered keeping the switch and moving it into a function that returns the replacement character. That would shorten the loop, but the function would need a second way to say that a character is unknown, because returning NUL for that is easily confused with `\0`, which has a meaning of its own. A lookup that returns a pointer to the row, or null, avoids this ambiguity. Two parallel strings of letters and results would be shorter still, but a slip in one of them would shift the pairs after it without any complaint from the compiler.

The `\0` sequence stays out of the table, because it does not produce a character that the loop should continue after. I test for it before the lookup and leave the loop with `break`. The terminator is then written by the statement that follows the loop, at the position where `out` stands, which is the same byte that the present case writes before it returns. The comment above the table should say why `\0` is missing, so that nobody adds it later for completeness.

As an example, take the source text `a\tb\qc`, where each backslash is a real byte. The present switch writes a tab for `\t`, and for `\q` it drops the `q` and writes a backslash, so the result is `a`, tab, `b`, backslash, `c`. With the table, `t` finds its row and gives the tab, `q` finds none and takes the fallback branch, and the five result bytes are the same. For `x\0y` both forms give `x`: the present code through its early return, the new code through the `break`.

The fallback branch needs care because of multi-byte characters. When the character after the backslash is `é` in UTF-8, `next` holds the byte C3 and `in` points at A9. No row of the table matches C3, because all eight letters are ASCII, so control reaches the same `while` loop over continuation bytes. It skips A9, and a lone backslash is written. I keep that loop and its comment as they are, since the rule about whole characters still belongs exactly there.

The second repetition is allocation. `GetHex`, `CopyStoredText` and `CopyOutBlob` each call `std::malloc`, compare the result with null and throw `std::bad_alloc`. One helper that returns a block or throws can serve all three. It has to keep using `malloc`, because callers put results such as that of `GetHex` into a `MallocPtr`, which presumably releases them with `free`. For that reason neither `new char[]` nor a `std::string` is an option here.

`CopyOutBlob` adds a detail that the other two do not need: it asks for at least one byte, because `malloc` may return null for a request of zero bytes and null must keep meaning that there is no data. I want that minimum inside the shared helper, so that it cannot be forgotten by a future user. For `GetHex`, which asks for `kHexSize` bytes, and for a stored text, which always asks for room for its terminator, the minimum changes nothing. For an empty blob without a caller's buffer, the present code requests one byte, and the helper, given size 0, also requests one byte. The comment in `CopyOutBlob` that explains the reason remains true, so it stays.

The third repetition is smaller. `CopyStoredText` and `CopyCutText` both copy a number of bytes and put a NUL after them, and only the first of them skips the `memcpy` when the count is 0. A shared helper with that guard suits both. With a `length` of 4 and the text `lumen`, `count` is the smaller of 5 and 3, so the buffer receives `lum` and a terminator before and after. With a `length` of 1, `count` is 0: the present code makes a `memcpy` call that copies nothing, the new code skips it, and the buffer holds just the terminator in both cases. How `count` is computed does not change, so cutting still counts bytes.

I also looked at the cost of the lookup, since a switch can compile to a jump and a table is searched in order. The search covers at most eight rows and happens only after a backslash, so it should not matter for entry texts. Sorting the table or indexing it by byte value would make it harder to read for no real gain. The functions' signatures stay the same, so no caller has to be touched.

Tests should fix the behaviour rather than the structure. For `ConvertEscapes`, a good set is each of the eight escapes on its own, `\0` in the middle of a text, an unknown ASCII character and an unknown multi-byte one. For the copies, I would pin `CopyCutText` with a `length` of 1 and with a text longer than the buffer, `CopyStoredText` with size 0, and `CopyOutBlob` with size 0 and no buffer, which must return a block that is not null. Any of these that do not exist yet would pass before the restructuring as well as after it, which makes them a useful check on the claim that nothing changes for callers.

@@ -15,6 +15,46 @@
 bool IsContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The escapes that become one character: the letter after the backslash and its result.
+// \0 has no row here, since it ends the text.
+struct Escape {
+    char letter;
+    char result;
+};
+
+constexpr Escape kEscapes[] = {
+    {'n', '\n'}, {'b', '\b'}, {'f', '\f'}, {'r', '\r'}, {'t', '\t'},
+    {'"', '"'}, {'\'', '\''}, {'\\', '\\'},
+};
+
+// The row for the character after a backslash, or null when it has none.
+const Escape* FindEscape(char letter)
+{
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// A malloc'd block, never null: at least one byte is asked for, because malloc may answer
+// a request for none with null, and failure is thrown.
+void* AllocateBlock(size_t size)
+{
+    void* block = std::malloc(std::max<size_t>(size, 1));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+// Copies `size` bytes and a terminator into `text`, which has room for both.
+void CopyTerminated(char* text, const void* data, size_t size)
+{
+    if (size > 0)
+        std::memcpy(text, data, size);
+    text[size] = '\0';
 }
 
 } // namespace
@@ -37,37 +77,17 @@
             break;
         }
         in += 2;
-        switch (next) {
-        case 'n':
-            *out++ = '\n';
+        if (next == '0')
             break;
-        case 'b':
-            *out++ = '\b';
-            break;
-        case 'f':
-            *out++ = '\f';
-            break;
-        case 'r':
-            *out++ = '\r';
-            break;
-        case 't':
-            *out++ = '\t';
-            break;
-        case '0':
-            *out = '\0';
-            return;
-        case '"':
-        case '\'':
-        case '\\':
-            *out++ = next;
-            break;
-        default:
+        const Escape* escape = FindEscape(next);
+        if (escape != nullptr) {
+            *out++ = escape->result;
+        } else {
             // The character goes whole: a UTF-8 character's continuation bytes with it,
             // so valid text stays valid.
             while (IsContinuationByte(*in))
                 in++;
             *out++ = '\\';
-            break;
         }
     }
     *out = '\0';
@@ -75,21 +95,15 @@
 
 char* GetHex(int32 id)
 {
-    char* text = static_cast<char*>(std::malloc(kHexSize));
-    if (text == nullptr)
-        throw std::bad_alloc();
+    char* text = static_cast<char*>(AllocateBlock(kHexSize));
     std::snprintf(text, kHexSize, "%x", static_cast<unsigned>(uint32(id)));
     return text;
 }
 
 char* CopyStoredText(const void* data, size_t size)
 {
-    char* text = static_cast<char*>(std::malloc(size + 1));
-    if (text == nullptr)
-        throw std::bad_alloc();
-    if (size > 0)
-        std::memcpy(text, data, size);
-    text[size] = '\0';
+    char* text = static_cast<char*>(AllocateBlock(size + 1));
+    CopyTerminated(text, data, size);
     return text;
 }
 
@@ -101,17 +115,14 @@
 void CopyCutText(char* buffer, int32 length, const char* text)
 {
     size_t count = std::min(std::strlen(text), size_t(length) - 1);
-    std::memcpy(buffer, text, count);
-    buffer[count] = '\0';
+    CopyTerminated(buffer, text, count);
 }
 
 void* CopyOutBlob(const void* data, uint32 size, void* dst, uint32 len)
 {
     if (dst == nullptr || len == 0) {
         // A block of its own even for empty data, so null keeps meaning "none".
-        dst = std::malloc(std::max<uint32>(size, 1));
-        if (dst == nullptr)
-            throw std::bad_alloc();
+        dst = AllocateBlock(size);
         len = size;
     }
     if (size > 0 && len > 0)
